The SCPI load benchmarks show the wait for *IDN? beside a single flooding client only, although the server takes up to 32 clients. They say nothing about how regularly the window refreshes under a flood. The route flood also sends lines longer than the server's 4096-byte limit, so that flood may never load the meter.

Measure the *IDN? wait beside several flooders, up to a full server, and the time between window refreshes with and without a flood. Keep flood lines within the limit, report how many flooders remain, and fail a flood benchmark when a flooder cannot connect.

The benchmark exists to show that a flooded meter stays responsive. Today it answers that question for one case: one TFlooder, one asking TRawClient, and the time the asker waits for *IDN?. The opening comment sets a goal of 100 ms for that wait, and MaxMs reports the longest one seen.

The server's own promise is wider. TScpiServer serves its clients in turn, at most CommandsPerTurn commands each, and accepts up to MaxClients, which is 32. It also says that a flooding client does not freeze a window in the same thread. The present benchmarks therefore measure the cheapest instance of the first promise and none of the second.

The single flooder matters because the wait grows with the number of clients in the queue. With CommandsPerTurn at 16, one flooder puts about 16 READ? commands ahead of *IDN?. With 31 flooders it can be 31 times 16, or 496 commands. A result well under 100 ms for one flooder says little about the full server, and that is where the goal is most likely to be missed.

The route flood has a more basic problem. Its repeated text, ROUT:CLOS (@1);READ?;ROUT:CLOS (@2);READ?;, is 42 bytes long. Repeated 100 times it is 4200 bytes, and with the newline the line is 4201 bytes, while TScpiServer::MaxLine is 4096. The server probably drops a client that sends such a line, in which case IdnUnderRouteFlood times *IDN? on a nearly idle meter. The exact handling of an overlong line still has to be checked in the connection code, but a load benchmark should not depend on it either way.

The fix for that line is a count of 97, which gives 4074 bytes and 4075 with the newline. That fits whether or not the limit counts the newline. The READ? flood is already fine, since 680 times 6 bytes plus the newline is 4081. I considered deriving the count from MaxLine inside FloodLine, but this would turn the 680 queries into 682 and shift a benchmark that is correct today, so I only correct the wrong count and explain it in a comment.

Nothing in the output would have revealed that problem. FloodLinesAnswered is a total, and a small value is easy to overlook. I therefore report FloodersLeft, taken from the server's ClientCount once the measurement ends. In the *IDN? benchmarks I subtract the asker, which has just been answered and so is still a client. A healthy run with one flooder shows 1, and a run whose flooder was dropped shows 0.

I prefer a counter to an error for dropped flooders. A client that falls too far behind in reading its answers may also be dropped, and with 31 flooders on a small machine this could happen to one of them without making the figure worthless. The reader can judge 30 of 31, whereas a skipped benchmark gives no figure at all. A flooder that cannot connect in the first place is different, because the requested load never existed. At present only the asker's Connected is checked, so I extend the same check, with the same message, to the flooders.

For several flooders I add a small class, TFlood, that owns them. TFlooder is neither copyable nor movable, and it holds atomics and threads that refer to it, so a std::vector cannot hold it directly. A std::deque constructs its elements in place at the end and never relocates them, so emplace_back works without a layer of unique_ptr. TFlood sums the answered lines and tells whether all the flooders are connected, which is also true of an empty flood.

The existing benchmark names stay as they are. Adding an argument to IdnUnderReadFlood would append it to the reported name and break comparison with earlier results. IdnAnswerUnderFlood takes the number of flooders instead, the two present benchmarks pass 1, and a new benchmark, IdnUnderManyReadFloods, passes its argument: 4, or TScpiServer::MaxClients - 1. The latter is 31 today, which together with the asker fills the server exactly and follows the constant if it changes.

For the window I measure what the user sees, namely the time from one refresh to the next. TMeterForm offers a Refreshed signal and a RefreshInterval of 100 ms, so an unhindered window should give iterations of about 100 ms. Timing single event loop turns would be finer, but it would not tell whether the refresh timer gets its share of the thread. Recording refreshes during the *IDN? benchmark would not work well either: if 50 waits take a couple of milliseconds each, the whole run may see only one refresh or none.

AwaitRefresh runs a QEventLoop until Refreshed arrives and returns the moment of the signal. I take the time in the signal's handler and not after exec returns, because the server may have work left in the same pass of the loop. The connection uses the local loop as its context object, so it ends with the call. A timer stops the wait after ten seconds and the function then returns no time, so that a window that never refreshes gives an error and not a hang.

The first refresh in WindowRefreshUnderReadFlood only starts the clock, because its distance from the construction of the meter has no meaning. Each iteration then measures from the previous refresh. If refreshes arrive at 0, 100 and 230 ms, the iterations are 100 and 130 ms and MaxMs is 130. No event loop runs between two calls to AwaitRefresh, so no refresh passes unseen there.

I run this benchmark with 0, 1 and MaxClients - 1 flooders. The run without a flood is the baseline: Qt's default timers are coarse, and a few milliseconds around 100 belong to the timer and not to the server. Twenty iterations take about two seconds for each count, which is enough to show a stall without making the suite tedious. Here the flooders are the only clients, so FloodersLeft is the plain client count.

What to check afterwards is simple. FloodersLeft should equal the requested number of flooders in each flood benchmark, including the route flood with its shorter line. The run with 31 flooders should still get its *IDN? answered, which confirms that the server accepts exactly MaxClients. I set no threshold in the code for the 100 ms goal, since timing depends on the machine and the file so far reports its figures without judging them.

@@ -1,11 +1,14 @@
 // Meter as a SCPI meter under load: how long a client waits for the answer
-// to *IDN? while another client floods the meter with 4 KB lines of
-// READ?; (680 queries a line) and reads its answers, as in the program: the
-// window shown and refreshing, the readings from the card's state file. The
-// goal is an answer within 100 ms; the iteration time is that wait, and
-// MaxMs the longest of them.
+// to *IDN? while other clients, one or many, flood the meter with 4 KB lines
+// of READ?; (680 queries a line) and read their answers, as in the program:
+// the window shown and refreshing, the readings from the card's state file.
+// The goal is an answer within 100 ms; the iteration time is that wait, and
+// MaxMs the longest of them. Likewise the time between two refreshes of the
+// window, which should stay near TMeterForm::RefreshInterval. FloodersLeft
+// counts the flooders the server still serves at the end: a dropped one
+// loads the meter no more.
 //
-// The flooder and the asking client are plain blocking sockets on threads
+// The flooders and the asking client are plain blocking sockets on threads
 // of their own; the benchmark's thread runs the window and the server.
 
 #include "driver/tessdrv.h"
@@ -23,9 +26,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -58,6 +64,7 @@
     TFlooder(const TFlooder &) = delete;
     TFlooder &operator=(const TFlooder &) = delete;
 
+    bool Connected() const { return FClient.Connected(); }
     int Answered() const { return FAnswered; }
 
 private:
@@ -66,6 +73,32 @@
     TRawClient FClient;
     std::thread FWriter;
     std::thread FReader;
+};
+
+// Count clients that flood the meter with the same line.
+class TFlood {
+public:
+    TFlood(quint16 Port, const QByteArray &Line, int Count)
+    {
+        for (int Index = 0; Index < Count; ++Index)
+            FFlooders.emplace_back(Port, Line);
+    }
+
+    bool Connected() const
+    {
+        return std::all_of(FFlooders.begin(), FFlooders.end(),
+                           [](const TFlooder &Each) { return Each.Connected(); });
+    }
+    int Answered() const
+    {
+        int Sum = 0;
+        for (const TFlooder &Each : FFlooders)
+            Sum += Each.Answered();
+        return Sum;
+    }
+
+private:
+    std::deque<TFlooder> FFlooders; // they cannot move, and here need not
 };
 
 // The 16-channel card on its seven ranges, Meter's window with its probe,
@@ -87,7 +120,26 @@
     }
 
     quint16 Port() const { return Server.Port(); }
+    int ClientCount() const { return Server.ClientCount(); }
     QString Execute(const QString &Line) { return Instrument.Execute(Line); }
+
+    // Runs the event loop until the window refreshes and returns when it
+    // did; nullopt when it has not within ten seconds.
+    std::optional<Clock::time_point> AwaitRefresh()
+    {
+        std::optional<Clock::time_point> At;
+        QEventLoop Loop;
+        QObject::connect(&Meter, &TMeterForm::Refreshed, &Loop, [&] {
+            At = Clock::now();
+            Loop.quit();
+        });
+        QTimer Timeout;
+        Timeout.setSingleShot(true);
+        Timeout.callOnTimeout([&] { Loop.quit(); });
+        Timeout.start(std::chrono::seconds(10));
+        Loop.exec();
+        return At;
+    }
 
 private:
     const TPrivateCard Card;
@@ -101,13 +153,13 @@
     return Queries.repeated(Times) + '\n';
 }
 
-// *IDN? from a second client while the flooder's lines keep coming.
-void IdnAnswerUnderFlood(benchmark::State &State, const QByteArray &Flood)
+// *IDN? from one more client while the flooders' lines keep coming.
+void IdnAnswerUnderFlood(benchmark::State &State, const QByteArray &Line, int Flooders)
 {
     TMeterUnderLoad Meter;
-    TFlooder Flooder(Meter.Port(), Flood);
+    const TFlood Flood(Meter.Port(), Line, Flooders);
     TRawClient Asker(Meter.Port());
-    if (!Asker.Connected()) {
+    if (!Flood.Connected() || !Asker.Connected()) {
         State.SkipWithError("cannot connect to the meter");
         return;
     }
@@ -130,22 +182,70 @@
         MaxMs = std::max(MaxMs, Seconds * 1000);
     }
     State.counters["MaxMs"] = MaxMs;
-    State.counters["FloodLinesAnswered"] = Flooder.Answered();
+    State.counters["FloodLinesAnswered"] = Flood.Answered();
+    State.counters["FloodersLeft"] = Meter.ClientCount() - 1; // without the asker
 }
 
 void IdnUnderReadFlood(benchmark::State &State)
 {
-    IdnAnswerUnderFlood(State, FloodLine("READ?;", 680));
+    IdnAnswerUnderFlood(State, FloodLine("READ?;", 680), 1);
 }
 BENCHMARK(IdnUnderReadFlood)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The same from several flooders, up to a full server: each may have its
+// turn before the asking client has its own.
+void IdnUnderManyReadFloods(benchmark::State &State)
+{
+    IdnAnswerUnderFlood(State, FloodLine("READ?;", 680), static_cast<int>(State.range(0)));
+}
+BENCHMARK(IdnUnderManyReadFloods)
+    ->Arg(4)
+    ->Arg(TScpiServer::MaxClients - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
 // The probe moved between two channels and read: each move marks the
-// window's row.
+// window's row. 97 times 42 characters stay within TScpiServer::MaxLine.
 void IdnUnderRouteFlood(benchmark::State &State)
 {
-    IdnAnswerUnderFlood(State, FloodLine("ROUT:CLOS (@1);READ?;ROUT:CLOS (@2);READ?;", 100));
+    IdnAnswerUnderFlood(State, FloodLine("ROUT:CLOS (@1);READ?;ROUT:CLOS (@2);READ?;", 97), 1);
 }
 BENCHMARK(IdnUnderRouteFlood)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// From one refresh of the window to the next, without a flood and with one.
+void WindowRefreshUnderReadFlood(benchmark::State &State)
+{
+    TMeterUnderLoad Meter;
+    const TFlood Flood(Meter.Port(), FloodLine("READ?;", 680), static_cast<int>(State.range(0)));
+    if (!Flood.Connected()) {
+        State.SkipWithError("cannot connect to the meter");
+        return;
+    }
+    // The first refresh only starts the clock.
+    std::optional<Clock::time_point> Last = Meter.AwaitRefresh();
+    double MaxMs = 0;
+    for (auto _ : State) {
+        const std::optional<Clock::time_point> Next = Meter.AwaitRefresh();
+        if (!Last || !Next) {
+            State.SkipWithError("the window does not refresh");
+            return;
+        }
+        const double Seconds = std::chrono::duration<double>(*Next - *Last).count();
+        Last = Next;
+        State.SetIterationTime(Seconds);
+        MaxMs = std::max(MaxMs, Seconds * 1000);
+    }
+    State.counters["MaxMs"] = MaxMs;
+    State.counters["FloodersLeft"] = Meter.ClientCount();
+}
+BENCHMARK(WindowRefreshUnderReadFlood)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(TScpiServer::MaxClients - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // One READ? on its own: the state file read and the model's value.
 void ReadQuery(benchmark::State &State)
